When a preparatory step fails in the run session tests, the test carries on with a session that lacks what the step should have made. A failed catalogue read, compatibility check, build load or examination, or an empty package list, should end that test with a message saying what failed. A failure must also stay inside its test. An exception on either thread of the job-thread test should be reported as that test's failure instead of terminating the program, and an installation that raises should not leave the capture log at its lowered level.

`readCatalogue` and `chooseAndLoad` are static helpers that check their steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the calling test resumes at its next statement.

That matters because each helper exists to make something for the next step. If `session.readCatalogue()` answers `kNeedsNewerInstaller`, the helper returns before `filterReleases`. The test then probably goes on to `chooseAndLoad`, whose first statements call `session.catalogue()`. `RunSession` promises that object only once the step that makes it was taken, so the likely outcome is a crash or a string of misleading secondary failures.

`install` has the same weakness in another form. It returns an `int`, so `ASSERT_*` does not compile in it, and its checks are `EXPECT_TRUE` on the examinations and `EXPECT_FALSE` on `packages.empty()`. Both let the function continue. A change whose examinations did not pass is still prepared, resolved and handed to `installChange`, and a change without packages is too.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for the two void helpers, but it has to be repeated in every test, it is easy to forget in the next one, and it does nothing for the non-fatal checks in `install`. Raising an exception covers the void helpers and the one with a result in the same way, and no test has to change how it calls them. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, so the checks remain as strict as they are now.

I therefore want a small `require` in the fixture that throws `std::runtime_error` with a given text when its condition does not hold. The exception report carries no line of the failed check, so the text has to say enough by itself. For the catalogue it says that the source needs a newer installer. For a choice it names `releaseId`, and for a compatibility failure it adds the `errors` text, which the present `ASSERT_TRUE` on `errors.empty()` never prints.

Take a `checkCompatibility` that answers `errors` equal to "too old" for some release. Under the present lines the failure says only that `session.checkCompatibility().errors.empty()` is false, `loadBuilds` is skipped, and the caller continues with nothing newly loaded. Under the new lines the exception text is the release's identifier followed by " cannot be installed: too old", and the test body ends there.

In `install` I keep the order of the steps. The number of examinations that did not pass is taken first, and a number other than 0 stops the function before `prepareSettings`. With 2 such results the present code records one failed expectation and still installs, whereas the new code raises "2 examinations did not pass" and installs nothing. I report the count rather than the contents of each result, because the members of `ExamineResult` would have to be checked first. An empty package list likewise stops the function before `checkPackageSet`.

Raising makes one existing gap more relevant. `Journal` lowers the capture threshold to 0 in `recorded`, and `install` sets it back to 3 in a statement after `installChange`. `installChange` may still raise after the record, since the releases' states and the patches come later, and then that statement is skipped. The fixture may well reset the threshold for the next test, but this code should not rely on it. Restoring it in the destructor of `Journal` covers both the normal return and the exception. On the normal path, `shownAfterRecord` is still read while the threshold is 0, so the check on the time line sees the same lines.

The job-thread test has the most severe form of the problem. Its `std::thread` runs `session.macros().expand`, which is documented to raise a repository error for a setting whose default refers back to itself. An exception that leaves a thread function calls `std::terminate`, so every test that would run afterwards in the same process is lost. The page thread is no safer: if something in its loop raises before `job.join()`, the destructor of a joinable `std::thread` terminates the program as well.

`std::async` with `std::launch::async` solves both sides. The returned future stores an exception raised by the job, and `job.get()` rethrows it on the test's own thread, where GoogleTest can report it. If the page thread raises first, the destructor of a future from `std::async` waits for the job to finish. The session is declared before the future, so it is destroyed after it and the job never uses a dead session. A `std::thread` with an `std::exception_ptr` and a joining guard would do the same with more code. The explicit launch policy matters, because the default policy may defer the job until `get`, and then the two loops would not run concurrently at all.

Suppose `expand` raises in round 0 of the job. Today the process terminates. With the future, the page thread finishes its 200 rounds, `job.get()` raises the same exception, and only this test fails. When nothing raises, both loops do the same work and make the same expectations as before. `<future>` replaces `<thread>` among the headers, since `std::thread` is then probably used nowhere else here.

I see no need for a separate test of these paths. The helpers are test support, and making the sample source fail a compatibility check on purpose would depend on details of its contents. What has to hold is that the existing tests still pass, which follows because every condition given to `require` is already expected to be true today.

@@ -7,11 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "packages/macro_expansion.h"
@@ -66,9 +66,17 @@
         return Options(words);
     }
 
+    // Ends the test with the failure `what` unless `holds`. The helpers below raise instead of
+    // asserting: a fatal assertion would end the helper alone, and the test would go on with a
+    // session lacking what the failed step makes.
+    static void require(bool holds, const std::string& what) {
+        if (!holds) throw std::runtime_error(what);
+    }
+
     // The catalogue read and filtered, nothing selected yet.
     static void readCatalogue(RunSession& session) {
-        ASSERT_EQ(session.readCatalogue(), RunSession::Reading::kRead);
+        require(session.readCatalogue() == RunSession::Reading::kRead,
+                "the catalogue is not read: the source needs a newer installer");
         session.filterReleases();
     }
 
@@ -76,26 +84,29 @@
     static void chooseAndLoad(RunSession& session, const std::string& releaseId) {
         session.catalogue().clearSelection();
         session.catalogue().selectRelease("panel", releaseId);
-        ASSERT_TRUE(session.checkCompatibility().errors.empty());
-        ASSERT_EQ(session.loadBuilds(), RunSession::Reading::kRead);
+        const std::string errors = session.checkCompatibility().errors;
+        require(errors.empty(), releaseId + " cannot be installed: " + errors);
+        require(session.loadBuilds() == RunSession::Reading::kRead,
+                "the build of " + releaseId + " is not loaded: the source needs a newer installer");
         session.settleComponentStates();
         setRequestForComponents(session.components().nodes, REQ_INSTALL, "", false);
     }
 
     // The change of the chosen components, from the examinations to the installed releases; the
-    // number of bootstrapper actions it ran.
+    // number of bootstrapper actions it ran. Raises, with nothing installed, when an examination
+    // does not pass or there is no package to process.
     int install(RunSession& session) {
         captureEveryLevel();
         session.collectChanges();
-        EXPECT_TRUE(session.examineBeforeInstallation().empty());
+        const std::size_t notPassed = session.examineBeforeInstallation().size();
+        require(notPassed == 0, std::to_string(notPassed) + " examinations did not pass");
         session.prepareSettings();
         const PackageList& packages = session.findPackages();
-        EXPECT_FALSE(packages.empty());
+        require(!packages.empty(), "the change has no package to process");
         session.checkPackageSet(packages);
         Journal journal(*capture_);
         session.installChange(journal);
         const std::string shownAfterRecord = logged();
-        setLogThreshold(LogOutput::capture, 3);
         EXPECT_EQ(journal.heard,
                   (std::vector<std::string>{"prepared", "downloaded", "installed", "recorded", "settle"}));
         EXPECT_NE(shownAfterRecord.find("Quorl Installer: installation time "), std::string::npos)
@@ -109,9 +120,13 @@
 
     // Hears the installation step: its events, and the log up to the record; after the record the
     // log keeps only the level-0 lines (what the web's progress page shows), the level it asks
-    // the time line to have.
+    // the time line to have. The journal's end gives the log its levels back, also when the step
+    // raises after the record.
     struct Journal : InstallationObserver {
         explicit Journal(LogCapture& capture) : capture(capture) {}
+        ~Journal() override { setLogThreshold(LogOutput::capture, 3); }
+        Journal(const Journal&) = delete;
+        Journal& operator=(const Journal&) = delete;
         int timeLineLevel() const override { return 0; }
         void prepared() override { heard.push_back("prepared"); }
         void downloaded() override { heard.push_back("downloaded"); }
@@ -348,7 +363,10 @@
     session.settings().loadFromOptions(session.options().componentOptions);
     Messages::setLocale("en_US");
 
-    std::thread job([&session] {
+    // Either thread may raise, and only this test is to fail then: what the job raises comes out
+    // of its future, and a future left by the page thread's exception waits for the job, which
+    // so never outlives the session.
+    std::future<void> job = std::async(std::launch::async, [&session] {
         for (int round = 0; round < 200; ++round) {
             EXPECT_EQ(session.macros().expand("[admin_login] [GLOBAL.Path.Windows]"), "operator C:\\Windows");
             const std::string locale = session.macros().expand("[LOCALE]");
@@ -362,7 +380,7 @@
         expandGlobalMacros(link);
         EXPECT_EQ(link, "C:\\Windows\\System32");
     }
-    job.join();
+    job.get();  // raises here what the job raised
 }
 
 }  // namespace
